For z between about -7.07 and -37, phi(z) is good to only about eight significant digits, because the approximation used there stops early. Callers who use such tiny probabilities as values in their own right, for example in ratios, lose half of double precision without any notice. Please make phi accurate to roughly full double precision, in the relative sense, over that whole stretch of the lower tail. Results in that range will therefore change from about the ninth digit on. The results for |z| below sqrt(50), the exact 0 and 1 beyond 37, and NaN propagation must stay as they are.

phi works on a = |z| and has two formulas. Below kRationalEnd, which is sqrt(50), it multiplies exp(-a^2/2) by a ratio of two polynomials. From there up to kPhiCut = 37 it calls far_tail, which divides the same exponential by a continued fraction. That fraction is written out to the level with numerator 4 and closed with the constant 0.65, and its own comment promises about 8 digits. For negative z the tail p is returned directly, so its relative error reaches the caller.

The main cause is the closing constant. What it replaces is 5 / (a + 6 / (a + ...)), which is about 0.64 at a = sqrt(50) but about 0.58 at a = 8 and about 0.25 at a = 20. Each enclosing level damps the mismatch, and more strongly as a grows. The relative error is therefore about 4e-9 at the near end, close to 9e-9 at a = 8 and only about 2e-11 at a = 20.

A second, smaller cause would show once the first is gone. The exponential turns an absolute error in its argument into a relative error of the result. When a is close to 37, a * a lies between 1024 and 2048, where rounding costs up to about 1.1e-13. Half of that, about 6e-14, passes into p. Deepening the fraction alone would leave the far end a couple of digits short of double precision, so both causes need treatment.

For the fraction I keep the same expansion and evaluate it from the inside out over a fixed number of levels, starting from t = a. Convergence is slowest at the smallest argument, sqrt(50). An estimate of the damping per level there puts the truncation error below 1e-16 after about seventeen levels, so 20 leaves a margin. A better closing constant, or one that depends on a, would only move the error around. A loop that stops on a tolerance would save a few divisions at large a, but it would need a convergence test. A fixed count is simpler, and its cost of 20 divisions falls only on arguments in this tail.

For the exponential I split a into s, the multiple of 1/16 at or below it, and the remainder. With s at most 37, s * s is exact in a double, and a^2 equals s^2 + (a - s) * (a + s). The second term stays below 5, so its rounding is harmless. The product of the two exponentials is still far above the underflow threshold at a = 37, where s is 37 and the second factor is 1. I use this split only in far_tail, because applying it to the polynomial branch as well could shift last bits of results that are meant to stay put.

Take z = -8. The present lines give about 6.22096052e-16, while the true value is 6.2209605743e-16, so they part at the ninth digit. The new lines have s = 8 and a zero remainder, and the fraction comes to about 8.12137; the result agrees with the true value to about 15 digits. For z = 8 both versions return the same double, 1 - p, because a change of about 5e-24 in p is far below the spacing of doubles near 1.

The edges keep their behaviour. An argument of 37 exactly still goes to far_tail, since the cutoff test is strict, and anything larger in magnitude returns 0 or 1 before any of this runs. A NaN fails both comparisons, reaches far_tail as it does today and comes out as NaN. The signature of phi is unchanged, so the exported phi_ and phid_ pick up the extra digits without any work of their own.

A test should compare phi(-a) with independent high-precision references at a relative tolerance near 1e-13. Useful points are just above sqrt(50), at 8, at values off the 1/16 grid such as 20.03 and 36.9, and at 37 itself. The existing tail checks allow a relative error of 1e-8, so they should hold with more room than before. The new tolerance is what would catch a fraction cut short again, since at a = 8 that error is already near 9e-9.

@@ -12,6 +12,11 @@
 constexpr double kPhiCut = 37.0;               // exp(-a^2/2) underflows just beyond
 constexpr double kRationalEnd = 7.071067811865475;  // sqrt(50)
 
+// Levels of the continued fraction beyond kRationalEnd. It converges slowest at that end,
+// where this many leave a relative truncation error below 1e-16.
+constexpr int kFractionLevels = 20;
+constexpr double kSquareGrid = 16.0;  // multiples of 1/16 up to kPhiCut have exact squares
+
 // Rational approximation of the normal tail on [0, sqrt(50)), lowest degree first.
 constexpr std::array<double, 7> kPhiNum = {
     220.2068679123761, 221.2135961699311, 112.0792914978709, 33.912866078383,
@@ -25,6 +30,16 @@
   double s = c[M - 1];
   for (std::size_t i = M - 1; i-- > 0;) s = s * x + c[i];
   return s;
+}
+
+// exp(-a^2/2) for a in [kRationalEnd, kPhiCut]. The exponential turns an absolute error of
+// its argument into a relative one, so rounding a * a would cost up to 6e-14 of the result.
+// Hence a is split into s, a multiple of 1/16 with an exact square, and a small remainder:
+// a^2 = s^2 + (a - s) * (a + s).
+double exp_half_square(double a) {
+  const double s = std::floor(a * kSquareGrid) / kSquareGrid;
+  const double rest = (a - s) * (a + s);
+  return std::exp(-s * s / 2) * std::exp(-rest / 2);
 }
 
 // AS 241's coefficients of the two tails (see normal.hpp for the central ones).
@@ -50,9 +65,13 @@
 constexpr double kFarShift = 5.0;
 constexpr double kQuantileClamp = 8.5;  // keeps a sample landing on 0 or 1 finite
 
-// Upper tail p of a >= sqrt(50) by the continued fraction (about 8 digits).
-double far_tail(double a, double e) {
-  return e / (a + 1 / (a + 2 / (a + 3 / (a + 4 / (a + 0.65))))) / kSqrt2Pi;
+// Upper tail p of a >= sqrt(50), close to full double precision, by the continued fraction
+//   p = exp(-a^2/2) / sqrt(2 pi) / (a + 1 / (a + 2 / (a + 3 / (a + ...)))),
+// evaluated from the innermost level outwards.
+double far_tail(double a) {
+  double t = a;
+  for (int k = kFractionLevels; k > 0; --k) t = a + k / t;
+  return exp_half_square(a) / t / kSqrt2Pi;
 }
 
 }  // namespace
@@ -60,8 +79,14 @@
 double phi(double z) {
   double a = std::fabs(z);
   if (a > kPhiCut) return z > 0 ? 1.0 : 0.0;
-  double e = std::exp(-a * a / 2);
-  double p = a < kRationalEnd ? e * horner(kPhiNum, a) / horner(kPhiDen, a) : far_tail(a, e);
+  // The tail beyond a. For z <= 0 it is the result itself, so its relative error matters.
+  double p;
+  if (a < kRationalEnd) {
+    const double e = std::exp(-a * a / 2);
+    p = e * horner(kPhiNum, a) / horner(kPhiDen, a);
+  } else {
+    p = far_tail(a);  // a NaN lands here and propagates
+  }
   return z > 0 ? 1 - p : p;
 }
 
